The teaming end-to-end test runs its success path at protocol versions 6 and 11 only. Its UUID checks accept any two identities that differ and are not blank, so damaged bytes would pass. The request-size check also passes when no matching request was recorded. Please cover each version from 6 to 11, require both UUIDs to arrive exactly as the simulated member drew them, and require the expected number of requests for each row checked. Also show that a default teaming policy changed during an open session is what the next call reports.

The success-path test loops over protocol versions 6 and 11. For each one it opens a session, gives the simulated member a default teaming policy, asks for two UUIDs and the policy, and then compares frame sizes with a table. The structure is sound, but several of its checks are weaker than they look. A wrong client could pass them, and that is what I want to change.

The first gap is the version list. Versions 7 to 10 are never opened here, although 11 is the newest version the library supports and the versions in between can be negotiated too. If a codec branch went wrong at version 8 and was right again at 11, this loop would not notice. Naming all six versions is the simplest cure, because the body already takes everything from v. For a version without a row in the size table, the row loop simply finds nothing to compare, while the UUID and policy value checks still run. I don't require a row for each version, because I would first have to check what the table holds.

The second gap is in the UUID checks. The test compares a with an all-zero value and with b, and expects both comparisons to differ. Suppose the member draws sixteen nonzero bytes, and the library copies only the first eight and leaves the rest zero. The result is still not blank, and it still differs from the second UUID, so both checks pass on a broken identity. A reordering of the bytes would get through in the same way. Since the identity is what ties the members of a team together, a damaged one matters.

To close that gap the test has to know the right answer beforehand. The simulator's model has a seeded generator for teaming UUIDs, so I seed it with 42, draw two values, and seed it with 42 again. The member then repeats those draws for the two calls, and a must equal the first and b the second over all 16 bytes. In the example above the present lines accept the half-copied value, while the new comparison gives a nonzero memcmp and fails. This relies on the member answering each UUID request with exactly one draw from that generator, which is probably its whole purpose. I keep the two older checks, because they state the contract independently of the generator.

I considered reading the expected UUID from the reply frame instead. The simulator records requests and not replies, so that would need support outside this test. Seeding needs nothing new, and it works the same way at every version in the loop.

The third gap is the request-size loop. It walks over the received frames and compares a size only when the first body byte equals the row's opcode. If no frame matches, no comparison happens and the row passes without having tested a request. I count the matches and expect two for opcode 64, since the UUID call is made twice, and one for the policy row. With zero matching frames the present lines pass silently, whereas the new lines report 0 against 2 or 0 against 1.

An exact count needs a known starting point. I don't want it to depend on whether opening a session for the next version also starts a fresh simulator, so I clear the member's received frames after the opening and before the first teaming call. That drops the opening's own frames, which the size comparison should not need, because its rows concern the UUID and policy commands. The clearing has to come before the first UUID call, or one of the two expected requests would be lost.

The last addition is a separate test for a policy that changes while the session stays open. Each pass of the loop sets a single policy, so it says nothing about a later change. The command context already keeps a cached copy of the server capabilities, and a similar shortcut for the policy would be an easy mistake to make. The new test sets 2 members and a bid frequency of 1234, calls once, then changes the policy to 3 members, 4321 and a sticky length of 2 to the power 33 plus 5, and calls again. A client that reused its first answer would return 1234 the second time and fail. The sticky length has bits in both 32-bit halves, so losing either half would show as well.

I keep that test apart from the loop, because a second policy call inside it would change the request count and blur the statistics measurement. One version is enough for it, as the question is whether an answer is reused and not how it is laid out. I choose 11 as the newest. The test also checks that the first record still holds 2 and 1234 after the second call, so each result must belong to its own call.

@@ -26,7 +26,9 @@
 }
 
 TEST_F(TeamingOpsTest, UuidsAndDefaultPolicyFromVersion6) {
-    for (int v : {6, 11}) {
+    // 6 is the first version with the two commands and 11 the newest. Those in between run too,
+    // since a fault in one of them need not show at either end.
+    for (int v : {6, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(v);
         open(v);
         OSCMN_sTeamingPolicyType want{};
@@ -36,6 +38,16 @@
         // 1 << 33 does not fit in 32 bits, so a reader that kept only the low half would return 0.
         want.BidProperties.StickyLength = 1ull << 33;
         sim->model(0).set_default_teaming_policy(want);
+
+        // The requests are counted further down, so the frames of the opening are dropped first.
+        sim->clear_received(0);
+        // One seed always gives the same draws. The two values taken here are therefore the ones
+        // the member hands out after it has been seeded again.
+        auto& model = sim->model(0);
+        model.seed_uuids(42);
+        const OSCMN_sTeamingUUIDType firstDraw = model.next_uuid();
+        const OSCMN_sTeamingUUIDType secondDraw = model.next_uuid();
+        model.seed_uuids(42);
 
         OSCMN_sTeamingUUIDType a{}, b{};
         OSCMN_sTransportStatisticsType s0{}, s1{};
@@ -49,6 +61,10 @@
         // The identity must not be all zero, and the second one must differ from the first.
         EXPECT_NE(std::memcmp(a.UUID, kBlank.UUID, 16), 0);
         EXPECT_NE(std::memcmp(a.UUID, b.UUID, 16), 0);
+        // Cut or reordered bytes would pass both checks above, so all 16 are compared with what
+        // the member drew.
+        EXPECT_EQ(std::memcmp(a.UUID, firstDraw.UUID, 16), 0);
+        EXPECT_EQ(std::memcmp(b.UUID, secondDraw.UUID, 16), 0);
 
         OSCMN_sTeamingPolicyType got{};
         OSCMN_sTransportStatisticsType s2{}, s3{};
@@ -69,17 +85,45 @@
             const std::uint64_t reply = row.opcode == 64 ? s1.TotalUnframedBytes - s0.TotalUnframedBytes
                                                          : s3.TotalUnframedBytes - s2.TotalUnframedBytes;
             EXPECT_EQ(reply, row.reply_size) << int(row.opcode);
-            // Both UUID requests are checked here. The body starts at the opcode, so the 32 header
-            // bytes are added to get the end of the request.
+            // Both UUID requests are checked here, and the count shows that none was missed. The
+            // body starts at the opcode, so the 32 header bytes are added to get the end of the
+            // request.
+            std::size_t requests = 0;
             for (const auto& f : sim->received(0)) {
                 if (f.body[0] == row.opcode) {
+                    ++requests;
                     EXPECT_EQ(32 + f.body.size(), row.request_end);
                 }
             }
+            EXPECT_EQ(requests, row.opcode == 64 ? 2u : 1u) << int(row.opcode);
         }
         EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
         osCltTrnCmd_CloseCommandSession(&cmd);
     }
 }
 
+TEST_F(TeamingOpsTest, PolicyChangedDuringTheSessionIsReportedByTheNextCall) {
+    open(11);
+    OSCMN_sTeamingPolicyType want{}, first{}, second{};
+    want.IsTeamed = true;
+    want.TeamMembers.NumTeamMembers = 2;
+    want.BidProperties.BidFrequency = 1234;
+    sim->model(0).set_default_teaming_policy(want);
+    ASSERT_EQ(osCltTrnCmd_TeamedGetDefaultTeamingPolicy(cmd, &member, &first), 0);
+
+    // The session stays open, so an answer kept from the first call would show in the second.
+    want.TeamMembers.NumTeamMembers = 3;
+    want.BidProperties.BidFrequency = 4321;
+    // Both 32-bit halves are nonzero, so the loss of either one changes the value.
+    want.BidProperties.StickyLength = (1ull << 33) + 5;
+    sim->model(0).set_default_teaming_policy(want);
+    ASSERT_EQ(osCltTrnCmd_TeamedGetDefaultTeamingPolicy(cmd, &member, &second), 0);
+
+    EXPECT_EQ(first.TeamMembers.NumTeamMembers, 2);
+    EXPECT_EQ(first.BidProperties.BidFrequency, 1234u);
+    EXPECT_EQ(second.TeamMembers.NumTeamMembers, 3);
+    EXPECT_EQ(second.BidProperties.BidFrequency, 4321u);
+    EXPECT_EQ(second.BidProperties.StickyLength, (1ull << 33) + 5);
+}
+
 }  // namespace
